The recorder plugin takes events in and drops some of them. Today the only trace of that is a few warnings in the log: overflow is reported once per hundred drops, and a failing service once per run of failures. Somebody who notices missing readings cannot ask the host what happened. GET /recorder/status should answer in JSON, without contacting the service: "stored", "dropped" with "refused", "unreadable", "tooLong" and "overflowed", and "failure", the reason the latest post failed, or empty. Counts run since process start and survive a replaced plugin object. Forwarding and log texts stay as they are.

An event that reaches the plugin can end in five ways. The service accepts it, the service refuses it with a 4xx status, it has no usable "reading" object, it is longer than kMaxEventBytes, or the full queue drops it to make room for a newer one. The present code treats these cases differently but keeps no record of them. Every path that loses an event at most calls warn() and moves on, and an accepted event leaves no trace beyond the "service answers again" message after a run of failures.

The log is a poor substitute for such a record. onMessage() warns about overflow only when dropped % 100 equals 1, so between the first and the 101st drop the log stays silent. tellFailure() warns only when failing changes from false to true, so if the reason changes during a long outage, the new reason is never written. Both limits are right for a log, but they mean that the log cannot say how things stand now.

What I want is a second route on the host's web API that answers from memory. It must not ask the service, because the most interesting moment to call it is when the service does not answer. That is also why I do not extend ReadingsRoute: its answer comes from the service through a shared HttpClient, and its destructor aborts that client. A small class of its own, StatusRoute, needs neither, and its handler only reads counters and the failure reason.

The counters need a home that outlives the plugin object. The host makes a new object whenever the microservice reports its address again, so counters in RecorderPlugin would fall back to zero just when somebody wants to know what was lost around a restart. The queue already solves the same problem with sharedQueue(), which keeps one instance until the process ends. I follow that pattern with sharedTally() and hand the Tally to the Forwarder and the StatusRoute as a shared_ptr, in the way the queue and the client are handed over.

Several threads touch the Tally. onMessage() runs on an event thread, the Forwarder counts on its worker, and handlers run on server threads, several at once. The five counts are independent, so each is a std::atomic<std::uint64_t> and counting takes no lock. The failure reason is a std::string and needs a mutex, which is held only for a copy or a move. RecorderPlugin's own mutex must not be used here: start() and end() hold it while they destroy a route, apiUnregist() waits for running handlers, and a handler that wanted the same mutex would deadlock with it.

Inside the Forwarder the counting belongs where the outcome is decided. forward() already has a branch for an event without a reading, and settle() has one branch for a good status and one for a refusal. Counting in run() would be too late, because forward() returns true for all three of these and run() could not tell them apart. Changing that bool into a richer result would touch more code for no further gain.

For the failure reason I have to decide when it is cleared. A good answer clearly ends it. A refusal should clear it too, because a 4xx means that the service is reachable and that the event is finished. The failing flag behaves differently today: a refusal leaves it set, and only a good answer brings the "service answers again" message. I leave that flag alone so the log keeps its behaviour, and I clear only the Tally's text in both branches.

tellFailure() needs a little care. Its present condition combines two questions, whether the Forwarder is ending and whether this is the first failure of a run. The reason should be stored on each real failure, but not when ended is true, because then the abort from the destructor causes the failure. So I return early when ended is set, store the reason, and then apply the once-per-run check to the warning. The method still returns false in every case, and the warning appears under exactly the same condition as before.

The service's 503 makes a good example. With the present lines the first such answer gives the reason "HTTP status 503" in one warning, and the attempts that follow are silent. If the service then stops listening, the exception text reaches tellFailure() and is discarded, since failing is already true. With the new lines "failure" is "HTTP status 503" after the first attempt and the exception's text after the later one, while the log still holds one warning. When the service accepts the event, "stored" grows by one and "failure" becomes empty.

The text "no JSON" as an event is the other example. Today it passes the length check, enters the queue, fails to parse in forward(), causes a warning and is removed. The same happens afterwards, but "unreadable" inside "dropped" also goes from 0 to 1. In a fresh process where nothing else has happened, the status then shows "stored" as 0, the other three drop counts as 0 and an empty "failure".

For overflow I count calls of push() that return a nonzero value, because the queue promises 0 unless this very call dropped an event. One overlap remains. The front event stays in the queue while it is being posted, so a full queue may drop it during the exchange, and the service may still accept it. That event then counts under both "overflowed" and "stored". This is accurate about what each side did, but it means the counts cannot simply be subtracted to get the number of waiting events, so I do not offer such a number.

The order in start() matters in two places. The old StatusRoute has to be destroyed before the new one is constructed. Otherwise a plain assignment to the unique_ptr would register the new handler first, and the old object's destructor would then unregister it, leaving the route unknown. The failure text also has to be cleared, since it describes the service at the previous address. That happens after the old Forwarder is gone and before the new one exists, so no worker can write a stale reason afterwards or lose a fresh one.

In end() the status route is reset along with the other two objects, because stop() must leave no route behind. It can go last: its handler holds its own reference to the Tally and never waits for the service, so apiUnregist() returns quickly. The existing sequence, with the readings route before the forwarder, stays as it is. An event that arrives before start() is still counted, since the Tally is there from the construction of the object, and it shows up once the route is registered.

A test should pin down each count by causing it once: an accepted event, a 4xx answer, a text without a reading, an overlong text, and one more event than the queue holds while the service is away. Because the counts belong to the process, such tests should compare differences rather than absolute values. I would also check that "failure" is set while the service is down and empty after it recovers, that the route still answers after a second start(), and that it is gone after stop().

@@ -3,9 +3,10 @@
  * readings on the host's web API. Messages go into a process-wide EventQueue. A Forwarder thread
  * takes the oldest, extracts its "reading" object and posts it, removing the event once the
  * service accepted or refused it. ReadingsRoute registers kRoute and passes GET requests, with an
- * optional limit, to the service. start() rebuilds both around a new HttpClient for the reported
- * address. stop() and destruction tear them down, aborting the client so nothing waits long for
- * the service.
+ * optional limit, to the service. StatusRoute answers from a process-wide Tally, which counts what
+ * became of the events. start() rebuilds all three, the first two around a new HttpClient for the
+ * reported address. stop() and destruction tear them down, aborting the client so nothing waits
+ * long for the service.
  */
 #include "common/Guids.h"
 #include "common/HttpClient.h"
@@ -76,12 +77,56 @@
     return text.str();
 }
 
+/// What became of the events since the process began, and why the service fails if it does.
+/// Thread-safe.
+class Tally {
+public:
+    std::atomic<std::uint64_t> stored{0};
+    // by the service, with a 4xx status
+    std::atomic<std::uint64_t> refused{0};
+    // without a "reading" object
+    std::atomic<std::uint64_t> unreadable{0};
+    std::atomic<std::uint64_t> tooLong{0};
+    // An event that the full queue drops while it is being posted may count as stored too.
+    std::atomic<std::uint64_t> overflowed{0};
+
+    /// Why the latest post failed; empty once the service has accepted or refused an event.
+    void setFailure(std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure = std::move(reason);
+    }
+
+    std::string toJson() {
+        Poco::JSON::Object dropped;
+        dropped.set("refused", refused.load());
+        dropped.set("unreadable", unreadable.load());
+        dropped.set("tooLong", tooLong.load());
+        dropped.set("overflowed", overflowed.load());
+        Poco::JSON::Object status;
+        status.set("stored", stored.load());
+        status.set("dropped", dropped);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            status.set("failure", failure);
+        }
+        std::ostringstream text;
+        status.stringify(text);
+        return text.str();
+    }
+
+private:
+    // guards failure
+    std::mutex mutex;
+    std::string failure;
+};
+
 /// Takes events from the queue to the service, oldest first, from its making to its end. An event
 /// leaves the queue when the service has it, so what is under way at the end is sent again later.
 class Forwarder {
 public:
-    Forwarder(std::shared_ptr<EventQueue> queue_, std::shared_ptr<HttpClient> service_)
-        : queue(std::move(queue_)), service(std::move(service_)),
+    Forwarder(std::shared_ptr<EventQueue> queue_, std::shared_ptr<HttpClient> service_,
+              std::shared_ptr<Tally> tally_)
+        : queue(std::move(queue_)), service(std::move(service_)), tally(std::move(tally_)),
           worker([this](Worker& self) { run(self); }) {}
     ~Forwarder() {
         // ended comes first, so front() returns nothing and tellFailure stays quiet about the
@@ -115,6 +160,7 @@
             reading = readingOf(event);
         } catch (const std::exception& e) {
             warn(std::string("event dropped, no reading in it: ") + describe(e), __LINE__);
+            ++tally->unreadable;
             // True so the event is removed; trying it again could not succeed.
             return true;
         }
@@ -127,6 +173,8 @@
 
     bool settle(const HttpAnswer& answer) {
         if (isGood(answer.status)) {
+            ++tally->stored;
+            tally->setFailure({});
             // exchange returns the old flag, so the recovery note is logged once after a run of
             // failures.
             if (std::exchange(failing, false) && cachedLogger().information())
@@ -134,6 +182,8 @@
             return true;
         }
         if (isRefusal(answer.status)) {
+            ++tally->refused;
+            tally->setFailure({});
             warn("event dropped, refused by the service: " + answer.body, __LINE__);
             return true;
         }
@@ -141,9 +191,12 @@
     }
 
     bool tellFailure(const std::string& reason) {
-        // Warns only at the start of a run of failures, and not during the end, whose abort makes
-        // requests fail.
-        if (!ended && !std::exchange(failing, true))
+        // The abort during the end makes requests fail, which says nothing about the service.
+        if (ended)
+            return false;
+        tally->setFailure(reason);
+        // Warns only at the start of a run of failures.
+        if (!std::exchange(failing, true))
             warn("events wait, service at " + service->address() + " fails: " + reason, __LINE__);
         return false;
     }
@@ -155,6 +208,7 @@
 
     const std::shared_ptr<EventQueue> queue;
     const std::shared_ptr<HttpClient> service;
+    const std::shared_ptr<Tally> tally;
     std::atomic<bool> ended{false};
     // Only the worker thread touches it, so it needs no lock.
     bool failing = false;
@@ -217,6 +271,35 @@
     const std::shared_ptr<HttpClient> service;
 };
 
+/// Answers what became of the events, without asking the service, from its making to its end.
+class StatusRoute {
+public:
+    StatusRoute(std::shared_ptr<ktr::WebApiBasic> webApi_, std::shared_ptr<Tally> tally)
+        : webApi(std::move(webApi_)) {
+        webApi->apiRegist(kStatusRoute,
+                          [told = std::move(tally)](auto&, auto& response, const auto&) {
+                              const std::string text = told->toJson();
+                              response.setContentType("application/json");
+                              response.setContentLength(static_cast<std::streamsize>(text.size()));
+                              response.send() << text;
+                          });
+    }
+    ~StatusRoute() { webApi->apiUnregist(kStatusRoute); }
+    StatusRoute(const StatusRoute&) = delete;
+    StatusRoute& operator=(const StatusRoute&) = delete;
+
+private:
+    static constexpr const char* kStatusRoute = "/recorder/status";
+
+    const std::shared_ptr<ktr::WebApiBasic> webApi;
+};
+
+/// Outlives the plugin's objects, as the queue does whose events it counts.
+std::shared_ptr<Tally> sharedTally() {
+    static const auto tally = std::make_shared<Tally>();
+    return tally;
+}
+
 /// Outlives the plugin's objects: a service that comes back gets what came while it was away.
 std::shared_ptr<EventQueue> sharedQueue() {
     // Made on the first call and kept until the process ends, across plugin objects.
@@ -248,8 +331,13 @@
         // Route and forwarder share one client; each aborts it in its destructor, which ends the
         // other's requests too.
         const auto service = std::make_shared<HttpClient>(ip, port, kTimeout);
-        forwarder = std::make_unique<Forwarder>(queue, service);
+        // A failure of the old service says nothing about the new one.
+        tally->setFailure({});
+        forwarder = std::make_unique<Forwarder>(queue, service, tally);
         route = std::make_unique<ReadingsRoute>(webApi, service);
+        // The old one goes before the new one registers, or it would unregister the new handler.
+        statusRoute.reset();
+        statusRoute = std::make_unique<StatusRoute>(webApi, tally);
     }
 
     void stop() override { end(); }
@@ -257,11 +345,14 @@
     void onMessage(std::string text) override {
         // Long events are dropped before they reach the queue.
         if (text.size() > kMaxEventBytes) {
+            ++tally->tooLong;
             warn("event dropped, it is longer than " + std::to_string(kMaxEventBytes) + " bytes",
                  __LINE__);
             return;
         }
         const std::uint64_t dropped = queue->push(std::move(text));
+        if (dropped != 0)
+            ++tally->overflowed;
         // The result is 0 when nothing was dropped. Otherwise it warns at the 1st, 101st, 201st
         // drop and so on.
         if (dropped % 100 == 1)
@@ -277,17 +368,20 @@
         // thread is joined.
         route.reset();
         forwarder.reset();
+        statusRoute.reset();
     }
 
     // Taken from sharedQueue(), so events that wait survive the replacement of this object.
     const std::shared_ptr<EventQueue> queue = sharedQueue();
-
-    // guards what follows and the base's members; neither the route's handler nor the forwarder's
+    const std::shared_ptr<Tally> tally = sharedTally();
+
+    // guards what follows and the base's members; neither the routes' handlers nor the forwarder's
     // thread takes it
     std::mutex mutex;
     bool stopped = false;
     std::unique_ptr<Forwarder> forwarder;
     std::unique_ptr<ReadingsRoute> route;
+    std::unique_ptr<StatusRoute> statusRoute;
 };
 
 } // namespace
